When the random editing session finds a picture that differs from a fresh repaint, the failure gives only how many pixels differ and where the two pictures are. Finding a few stray pixels by eye is slow. The failure should also say where they lie, in picture pixels and in plan millimetres.

The failure text prints `differ`, which is a bare count, then the paths of the two pictures and the last script lines. With two stray pixels, at (120, 40) and (180, 42), the message says that 2 pixels differ and nothing about the place. Whoever reads it has to compare `shown.png` and `fresh.png` by eye. The script lines printed below give their points in plan millimetres, so even a pixel position found that way still has to be converted before it can be matched to a click or a drag.

I add a helper that returns the smallest `QRect` around the differing pixels, and I print its corners. For the same example the message now also says that they lie within pixels (120, 40) to (180, 42). I pass both corners through `ScreenToWorld` of the editor's own view and print the result in millimetres, because that is the unit of the script. The view has probably not changed since the comparison, as no further script line has run by then.

Another way would be to have the counting function collect the rectangle as well. That function probably runs after most steps, while the rectangle matters only once the test is failing, so I keep the two apart. A third picture with the differences marked would also help, but it is one more file to open, whereas two corners can be read straight from the test log.

A single differing pixel gives a rectangle whose two corners are equal, because `right()` and `bottom()` of a `QRect` are inclusive. A default `QRect` is null and uniting it with a pixel gives just that pixel, so the origin does not slip into the result. The helper masks out the alpha byte, which carries no colour in these pictures. The condition for failing stays as it is, so a passing session behaves as before. To check the text by hand, it is enough to change one known pixel of `shown` before the comparison and see that both corners name it.

@@ -75,6 +75,15 @@
   return n;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when none does.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 TEST(ScreenIsThePlan, AfterEveryRandomStepThePictureEqualsAFreshRepaint) {
   const std::string sample = kBin + "DAT/AUTOLOAD.GLP";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "sample plan not generated: " << sample;
@@ -109,10 +118,17 @@
       const std::string at = std::filesystem::temp_directory_path().string() + "/zefkon-screen-";
       shown.save(QString::fromStdString(at + "shown.png"));
       fresh.save(QString::fromStdString(at + "fresh.png"));
+      // Where they differ, in the pictures' pixels and in the millimetres the script lines speak.
+      const QRect box = DifferenceBox(shown, fresh);
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      runner.editor().View.ScreenToWorld(box.left(), box.top(), x1, y1);
+      runner.editor().View.ScreenToWorld(box.right(), box.bottom(), x2, y2);
       std::string tail;
       for (size_t k = history.size() > 20 ? history.size() - 20 : 0; k < history.size(); ++k) tail += history[k] + "\n";
       FAIL() << "after step " << i << " (seed " << seed << ") " << differ << " pixels differ from a fresh repaint ("
-             << at << "shown.png, fresh.png)\nlast lines:\n"
+             << at << "shown.png, fresh.png)\nall within pixels (" << box.left() << ", " << box.top() << ") to ("
+             << box.right() << ", " << box.bottom() << "), in the plan (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+             << y2 << ") mm\nlast lines:\n"
              << tail;
     }
   }
